Some routing tests pass even when the behaviour they stand for is broken. The click on the disabled "Later" button expects an unchanged log, but the probe dialog has no handler for that button, so a click that got through would go unnoticed. The window menu reset checks the number of items, not which one is left. The key cases do not check whether the dialog stays open or is hidden, and choosing Close in the window menu checks the end result alone. Please make these tests fail when that behaviour breaks, while every existing check stays.

The weakest spot is the click on kLater in ClickReachesTheHandlerOfItsControl. The test clicks kRun, kNoTab and then kLater, and expects the log to hold "run" and "no tab". ProbeDialog's message map has Clicked entries for kRun and kNoTab, but none for kLater. If the framework ever created that button enabled, or let clicks through a disabled one, the command would find no handler and the log would still read "run", "no tab". The comment "disabled: nothing" therefore claims something that the check cannot show.

To make the silence meaningful, a handler has to exist. I derive a small LaterDialog from ProbeDialog, whose map has one entry for kLater and names ProbeDialog's map as its base. A click on the disabled button must leave its log empty. Then I enable the button and click again, and the log must hold exactly "later". That second half matters as much as the first, because it proves that the handler is wired up and that the disabled state is what stopped the first click.

I considered only asserting that the button reports itself as disabled. That would catch a lost style bit, but it says nothing about the route from a click to a handler, which is what these tests are about. Adding the handler to ProbeDialog itself would work too, but other tests probably share that class, and a dialog local to this test keeps the need where it arises. The original kLater click stays in the first test, with a comment that now says why it proves little alone.

The second spot is the menu reset. The present line compares GetWindowMenu(true)->Items().size() with 1u. A reset that kept "&Extra" and lost "&Close" would also leave one item and pass. I compare the whole list with a single Close command instead, which includes the size. I also ask again with false afterwards, because a reset that returned a bare menu while the dialog kept the old items would otherwise go unseen. The existing comment also says that false keeps the appended items, so I check for three items just before the reset. That check is an ASSERT, since a reset shows nothing if there is nothing to remove.

The third spot is the key loop, which compares the log and EndResult() but not the window. Take Enter in the edit, where the expected end is fw::kIdOk: if EndModal stored the result but left the window open, both present checks would pass. EndModal is documented to hide a window made by Create, so the window must be hidden when c.end has a value and visible when it is nullopt. One comparison of isVisible() with !c.end.has_value() covers both directions, including a key that hides the dialog without recording a result.

The fourth spot is Close chosen from the window menu, where only EndResult() is compared with fw::kIdCancel. A menu action that cancelled the dialog directly, past the message tables, would give the same result. ProbeDialog's system command handler writes the command number to the log before it passes the command on, so the log must hold one entry, "system 61536", from fw::kCloseCommand being 0xF060. Today an empty log passes there; with the extra check it fails. I also expect the window to be hidden, for the same reason as in the key cases.

Lifetimes need some care. Window() must still be usable after the dialog has ended, and it should be, because Create's windows are hidden by EndModal and deleted only by Destroy. LaterDialog adds no data members, and ProbeDialog's destructor calls Destroy, so the teardown goes through ProbeDialog's own map and its log is still alive. The menu pointer fetched earlier may not survive a reset, so I ask the dialog for the menu each time instead of reusing it.

All the new expectations rest on behaviour that the framework's headers describe, so I expect them to hold with the program as it stands. The one assumption I still want to confirm by running the tests is that every push button reports its clicks, including one that is enabled after the dialog is built. That is probably so, since Control offers Enable for exactly this use.

@@ -19,9 +19,39 @@
 TEST_F(ProbeDialogTest, ClickReachesTheHandlerOfItsControl) {
     QTest::mouseClick(Item<QPushButton>(kRun), Qt::LeftButton);
     QTest::mouseClick(Item<QPushButton>(kNoTab), Qt::LeftButton);
-    QTest::mouseClick(Item<QPushButton>(kLater), Qt::LeftButton); // disabled: nothing
+    // Disabled, but this dialog has no handler for it either; the next test tells the two apart.
+    QTest::mouseClick(Item<QPushButton>(kLater), Qt::LeftButton);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"run", "no tab"}));
     EXPECT_FALSE(dialog.EndResult().has_value());
+}
+
+// Has a handler for kLater too, so that a click which gets through the button shows in log.
+class LaterDialog : public ProbeDialog {
+protected:
+    const fw::MessageMap* LookupMessageMap() const override {
+        static const fw::MessageMap map(ProbeDialog::LookupMessageMap(),
+                                        {
+                                            fw::route::Clicked(kLater, &LaterDialog::OnLater),
+                                        });
+        return &map;
+    }
+
+private:
+    void OnLater() { log.push_back("later"); }
+};
+
+TEST_F(ProbeDialogTest, DisabledButtonKeepsClicksFromItsHandler) {
+    LaterDialog probe;
+    ASSERT_TRUE(probe.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.Window()));
+    QWidget* later = probe.ControlById(kLater);
+    ASSERT_NE(later, nullptr);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_TRUE(probe.log.empty());
+    // The same click arrives once the button is enabled, so the disabled state stopped the first.
+    later->setEnabled(true);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"later"}));
 }
 
 // One key sent to one control. log holds the handler entries expected, and end the expected
@@ -57,6 +87,8 @@
         QTest::keyClick(probe.ControlById(c.focus), c.key);
         EXPECT_EQ(probe.log, c.log);
         EXPECT_EQ(probe.EndResult(), c.end);
+        // A dialog that has ended is hidden, and one that goes on stays open.
+        EXPECT_EQ(probe.Window()->isVisible(), !c.end.has_value());
     }
 }
 
@@ -81,9 +113,12 @@
     EXPECT_EQ(menu->Items(), (std::vector<Item>{{Kind::Command, fw::kCloseCommand, "&Close"},
                                                 {Kind::Separator, 0, ""},
                                                 {Kind::Command, kExtraCommand, "&Extra"}}));
-    // Passing true sets the menu back to its initial state: of the three items only one is left.
-    // With false the appended items are kept.
-    EXPECT_EQ(dialog.GetWindowMenu(true)->Items().size(), 1u);
+    // With false the appended items are kept. Passing true sets the menu back to its initial
+    // state: of the three items only Close is left, also when the menu is asked for again.
+    ASSERT_EQ(dialog.GetWindowMenu(false)->Items().size(), 3u);
+    const std::vector<Item> bare{{Kind::Command, fw::kCloseCommand, "&Close"}};
+    EXPECT_EQ(dialog.GetWindowMenu(true)->Items(), bare);
+    EXPECT_EQ(dialog.GetWindowMenu(false)->Items(), bare);
 }
 
 struct MenuTrigger {
@@ -140,7 +175,10 @@
         OpenPopup, [](QWidget* menu) { EXPECT_TRUE(ClickAction(menu, "&Close")); });
     QTest::keyClick(dialog.Window(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(popup.WaitActed()) << "no popup was shown";
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"system " + std::to_string(fw::kCloseCommand)}));
     EXPECT_EQ(dialog.EndResult(), fw::kIdCancel);
+    EXPECT_FALSE(dialog.Window()->isVisible());
 }
 
 } // namespace
